The keyboard test that opens every dialog runs all dialogs and both keys inside one test, so they share one application object and one working directory, and what one dialog saves is still there for the next. The cell editing test loops over its two keys in the same way, and a fatal failure with Escape skips Return. Each combination should run and be reported as a separate, named test with a fresh program. Escape should also be tried where each dialog itself puts the focus, as the file's opening comment promises, not in a field picked for Return.

EscapeCancelsAndReturnConfirmsInEveryDialog holds a table of dialogs and a table of two keys, and it walks both in nested loops within a single TEST_F body. The fixture's SetUp and TearDown therefore run once around the whole walk. Every dialog after the first is built on the application object, the stores and the temporary directory that the earlier ones have already used.

That sharing matters because half of the runs press the confirming button. Confirming is the action that makes a dialog save something. The storage-location chooser, for instance, writes the location it is given into the program settings when it is confirmed. A dialog that comes later in the table then starts from settings that another dialog has written, not from the files the fixture prepares. A failure there could depend on the order of the table, and reproducing it would mean running everything that comes before it.

The reporting is also coarse. SCOPED_TRACE gives the dialog's name and the streamed value gives the key as a bare number, but the test itself has a single name. It is not possible to filter for one dialog with one key, and a crash in one dialog takes the results of all later ones with it.

ACellBeingEditedTakesTheKeyFirst has the same shape and a sharper version of the problem. Its loop body contains ASSERT_TRUE, which returns from the test function. If the cell editor does not open in the WXK_ESCAPE round, or the dialog is gone after the key, the WXK_RETURN round never runs. The report then says nothing about Return, although the two keys have different expectations: Escape restores "Beispielartikel" and Return keeps "k".

The third point concerns what the big test really checks. The opening comment says that the keys work while the focus is where the dialog puts it. A KeyedDialog may carry a `focus`, though, and the loop uses that value for both keys. The text viewer's entry names edtText because a viewer starts on its cancel button, and Return there would press cancel instead of confirm. That reason applies to Return only, yet Escape is moved into edtText as well. Escape is thus never tried from the place where the viewer actually starts.

GoogleTest already has the right tool for this: value-parameterised tests. Each parameter gets its own fixture instance, so SetUp writes the files anew and creates a new application object for every combination. I prefer this to resetting the state inside the loop. Calling restartApp between rounds would replace the application object but leave the directory with the files that earlier dialogs saved, and rewriting those files by hand would only repeat what the fixture does.

The table can stay almost as it is. I turn the head of the test into a function dialogCases that returns a std::vector of DialogCase, and the rows keep their text and their indentation. The keys become KeyCase values with a name, the key code and the expected outcome. Combine then pairs every row with both keys. The rows hold only callables, so building the table when the tests are registered creates no window. That is important because registration happens before the toolkit is started.

TEST_P needs a fixture derived from WithParamInterface, and the TEST_F cases have to keep using DialogKeysTest itself. I therefore derive EveryDialogKeysTest and CellKeysTest from it. Both inherit pressKey, show, dismiss and pressed_, and the remaining tests are unaffected.

Parameterised tests need names, and GoogleTest accepts only ASCII letters, digits and underscores there. The rows are named after what the user sees, so a space or an umlaut is to be expected. I do not want to bend the table to that rule, so EveryDialogKeysTest::testName replaces each run of other characters with one underscore. The two bytes of a UTF-8 umlaut thus give a single underscore. The row "Artikelliste" with Escape becomes Artikelliste_Escape. Two rows whose names differ only in such characters would collide, but GoogleTest rejects duplicate names at start-up, so that cannot go unnoticed.

Both parameter types also get a PrintTo. Without it GoogleTest would print the raw bytes of a struct that contains a std::function. Such output is unreadable and may change from run to run. With it, the failure message shows the row's name as written in the table together with the name of the key.

For the focus, the test body clears `focus` when the key is WXK_ESCAPE. Take the text viewer as the example. Today Escape gives edtText the focus and then expects "cancel". Afterwards show leaves the focus where the viewer puts it, which is btnA for a text that is not editable, and the expected result is still "cancel". With Return nothing changes: edtText receives the focus and "confirm" is expected. I also reword the comment in that row, so that it says the field is chosen for Return.

The new Escape situation should hold with the program as it stands. Escape belongs to the dialog as a whole, and neither a button nor a multi-line text has a use for it; edtText is itself a multi-line field, and Escape already cancels from there. I take it that the toolkit offers the key to the dialog before the focused control acts on it. The position dialog is the other one this probably affects, since its protocol field takes Return for line breaks, and the same argument applies to it.

The cell test keeps all its checks in their order: no button pressed by 'k', the editor shown, no button pressed by the key, the dialog alive, the editor closed, and the expected text in the cell. Only the loop disappears. The ASSERT_TRUE calls can stay, because leaving the function now ends just the one key's test. Streaming the key code into the messages is no longer needed, since the test name ends in Escape or Return.

The cost is more fixture set-ups, because every combination now creates an application object and a directory. The toolkit itself is started only once per test program, so I expect this to be small next to the time each dialog already spends settling on the screen. The full names of these two tests change, so anything that filters for them by name has to use the new ones. In return, a single dialog and key can be selected on the command line.

@@ -3,6 +3,8 @@
 // the dialog puts it. A control that needs the key keeps it: a focused button (Return presses
 // it), a cell or a property being edited, a multi-line field. A button that disables itself
 // when clicked leaves the keyboard working.
+// Each dialog with each key is a test of its own, so what one dialog saves never reaches the
+// next.
 #include "app/GuiPanelPosition.h"
 #include "dialogs/GuiDialogGridArticle.h"
 #include "dialogs/GuiDialogGridTechnician.h"
@@ -17,8 +19,11 @@
 #include "tests/data/SimulatedInput.h"
 
 #include <functional>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include <wx/button.h>
 #include <wx/grid.h>
@@ -42,6 +47,25 @@
     wxButton* confirm = nullptr;
     wxButton* cancel = nullptr;
     wxWindow* focus = nullptr;
+};
+
+// A dialog to try the keys in. Its `focus` is where Return is typed; Escape is typed where the
+// dialog puts the focus.
+struct DialogCase {
+    const char* name;
+    std::function<KeyedDialog()> make;
+
+    // How a failure shows the case.
+    friend void PrintTo(const DialogCase& dialog, std::ostream* out) { *out << dialog.name; }
+};
+
+// A key and what it leads to: the button it presses, or the text it leaves in a cell.
+struct KeyCase {
+    const char* name;
+    int key;
+    const char* expected;
+
+    friend void PrintTo(const KeyCase& key, std::ostream* out) { *out << key.name; }
 };
 
 class DialogKeysTest : public Zorvel::Testing::GuiAppFixture {
@@ -111,12 +135,29 @@
     return {dialog, dialog->btnOK_, dialog->btnCancel_};
 }
 
-TEST_F(DialogKeysTest, EscapeCancelsAndReturnConfirmsInEveryDialog)
-{
-    const struct {
-        const char* name;
-        std::function<KeyedDialog()> make;
-    } dialogs[] = {
+class EveryDialogKeysTest : public DialogKeysTest,
+                            public ::testing::WithParamInterface<std::tuple<DialogCase, KeyCase>> {
+public:
+    // "<dialog>_<key>"; whatever a test name cannot hold (spaces, umlauts) becomes one "_".
+    static std::string testName(const ::testing::TestParamInfo<ParamType>& info)
+    {
+        const auto& [dialogCase, keyCase] = info.param;
+        std::string name;
+        for (const char c : std::string(dialogCase.name) + "_" + keyCase.name) {
+            if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))
+                name += c;
+            else if (name.empty() || name.back() != '_')
+                name += '_';
+        }
+        return name;
+    }
+};
+
+// Every dialog with a cancel and a confirming button. Only the ways to make them: the table is
+// read before the toolkit is started.
+std::vector<DialogCase> dialogCases()
+{
+    return {
         {"Artikelliste", [] { return keyed(new Zorvel::GuiDialogGridArticle(nullptr)); }},
         {"Techniker", [] { return keyed(new Zorvel::GuiDialogGridTechnician(nullptr)); }},
         {"Programmeinstellungen", [] { return keyed(new Zorvel::GuiDialogPropertyProgram(nullptr)); }},
@@ -148,24 +189,29 @@
          [] {
              auto* dialog = new Ondari::DialogTextPlain(nullptr);
              dialog->Buttons = 1; // "&OK" and "&Abbrechen"
-             // A viewer starts on "&Abbrechen", which Return would press: its read-only text.
+             // A viewer starts on "&Abbrechen", which Return would press: Return goes to its
+             // read-only text.
              return KeyedDialog{dialog, dialog->btnB, dialog->btnA, dialog->edtText};
          }},
     };
-    const struct {
-        int key;
-        const char* pressed;
-    } keys[] = {{WXK_ESCAPE, "cancel"}, {WXK_RETURN, "confirm"}};
-    for (const auto& d : dialogs) {
-        for (const auto& k : keys) {
-            SCOPED_TRACE(d.name);
-            const KeyedDialog dialog = d.make();
-            const wxWeakRef<wxDialog> alive(dialog.dialog);
-            EXPECT_EQ(pressKey(dialog, k.key), k.pressed) << k.key;
-            dismiss(alive);
-        }
-    }
-}
+}
+
+TEST_P(EveryDialogKeysTest, EscapeCancelsAndReturnConfirms)
+{
+    const auto& [dialogCase, keyCase] = GetParam();
+    KeyedDialog dialog = dialogCase.make();
+    if (keyCase.key == WXK_ESCAPE)
+        dialog.focus = nullptr; // no control needs Escape here: it works where the dialog starts
+    const wxWeakRef<wxDialog> alive(dialog.dialog);
+    EXPECT_EQ(pressKey(dialog, keyCase.key), keyCase.expected);
+    dismiss(alive);
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialogs, EveryDialogKeysTest,
+                         ::testing::Combine(::testing::ValuesIn(dialogCases()),
+                                            ::testing::Values(KeyCase{"Escape", WXK_ESCAPE, "cancel"},
+                                                              KeyCase{"Return", WXK_RETURN, "confirm"})),
+                         EveryDialogKeysTest::testName);
 
 TEST_F(DialogKeysTest, ADisabledButtonIsNotPressed)
 {
@@ -176,27 +222,29 @@
     dismiss(wxWeakRef<wxDialog>(dialog));
 }
 
-TEST_F(DialogKeysTest, ACellBeingEditedTakesTheKeyFirst)
-{
-    const struct {
-        int key;
-        const char* kept; // Escape takes the typed text back, Return keeps it
-    } cases[] = {{WXK_ESCAPE, "Beispielartikel"}, {WXK_RETURN, "k"}};
-    for (const auto& c : cases) {
-        auto* dialog = new Zorvel::GuiDialogGridArticle(nullptr);
-        const wxWeakRef<wxDialog> alive(dialog);
-        wxGrid* grid = dialog->grdData_;
-        grid->SetGridCursor(2, 1);
-        EXPECT_EQ(pressKey({dialog, dialog->btnOK_, dialog->btnCancel_, grid}, 'k'), ""); // starts the edit
-        ASSERT_TRUE(grid->IsCellEditControlShown());
-        typeKey(c.key);
-        EXPECT_EQ(pressed_, "") << c.key;
-        ASSERT_TRUE(alive) << c.key;
-        EXPECT_FALSE(grid->IsCellEditControlShown()) << c.key; // the key ended the edit
-        EXPECT_EQ(grid->GetCellValue(2, 1), c.kept);
-        dismiss(alive);
-    }
-}
+class CellKeysTest : public DialogKeysTest, public ::testing::WithParamInterface<KeyCase> {};
+
+TEST_P(CellKeysTest, ACellBeingEditedTakesTheKeyFirst)
+{
+    auto* dialog = new Zorvel::GuiDialogGridArticle(nullptr);
+    const wxWeakRef<wxDialog> alive(dialog);
+    wxGrid* grid = dialog->grdData_;
+    grid->SetGridCursor(2, 1);
+    EXPECT_EQ(pressKey({dialog, dialog->btnOK_, dialog->btnCancel_, grid}, 'k'), ""); // starts the edit
+    ASSERT_TRUE(grid->IsCellEditControlShown());
+    typeKey(GetParam().key);
+    EXPECT_EQ(pressed_, "");
+    ASSERT_TRUE(alive);
+    EXPECT_FALSE(grid->IsCellEditControlShown()); // the key ended the edit
+    EXPECT_EQ(grid->GetCellValue(2, 1), GetParam().expected);
+    dismiss(alive);
+}
+
+// Escape takes the typed text back, Return keeps it.
+INSTANTIATE_TEST_SUITE_P(Keys, CellKeysTest,
+                         ::testing::Values(KeyCase{"Escape", WXK_ESCAPE, "Beispielartikel"},
+                                           KeyCase{"Return", WXK_RETURN, "k"}),
+                         [](const ::testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
 
 TEST_F(DialogKeysTest, AChangedPropertyIsTakenBeforeTheDialogIsConfirmed)
 {
